The counters in BoardLookSceneTest repeat themselves. The cylinder tag is spelled out in two of them, and the loop over the live renderers is written twice, once with a parent walk and a break nested inside it. Each counter should say just what it counts, with the shared parts stated once, so the rules are easy to check. Counts and test expectations must stay the same.

The fixture has three counters. Cylinders goes over the scene roots and adds one for each object tagged "cylinder". DrawnCylinderParts goes over MeshRenderer::liveRenderers() and, for each renderer, climbs the parent chain until it meets that same tag. Highlighted goes over the same renderer list and tests the name of the shared material. So the tag test is written in two counters and the renderer loop in two. DrawnCylinderParts is the hardest to read, because its inner loop has to increment and then break so that a renderer is counted once, however many tagged ancestors it has.

Two separate ideas are mixed there: whether a transform belongs to a cylinder, and how many drawn renderers satisfy some condition. I want each as a small helper in the anonymous namespace, ahead of the fixture. OnCylinder takes a transform and returns true at the first tagged object on the way up, which makes the break unnecessary. CountDrawn takes a predicate and owns the only loop over liveRenderers(). The two renderer counters then become a single condition each. Neither helper needs fixture state, so free functions suit them better than members. I considered std::count_if, but it would need another include, iterator pairs and a conversion from its signed difference type to int, which is no shorter than a plain loop with one accumulator.

Cylinders keeps its own loop, because it goes over scene roots and not renderers, but it can ask OnCylinder too. A root has no parent, so the climb ends after the root itself and the answer is exactly the old tag test. This leaves the "cylinder" literal in one place, so the counter of live cylinders and the counter of drawn parts cannot drift apart on what a cylinder is.

Take a renderer on an untagged child of a tagged object. Today the inner loop passes the child, matches the parent, increments n to 1 and breaks. With the helpers, OnCylinder returns true at the parent and CountDrawn adds 1. If both the child and the parent carry the tag, the result is 1 either way, since both versions stop at the first match. For Highlighted, a renderer with no material contributes 0 now, because the null check short-circuits before the name is read. The predicate keeps that check in the same order, so it still contributes 0, and a renderer whose material is named "selected" still contributes 1.

Nothing that calls the counters has to change, since their names and int results stay as they are. No new test is needed either: the existing assertions on these counts are the right check on the rewrite. One of them deserves care. A zero from DrawnCylinderParts would also come out of a broken helper, so it matters that Cylinders shares OnCylinder: the test probably expects a non-zero number of cylinders somewhere, and that would expose a tag rule that never matches.

@@ -17,32 +17,39 @@
 
 namespace {
 
+/// Whether `t` belongs to a cylinder: its own object or one above it has the tag.
+bool OnCylinder(const engine::Transform& t) {
+    for (const engine::Transform* p = &t; p != nullptr; p = p->parent())
+        if (p->gameObject().CompareTag("cylinder")) return true;
+    return false;
+}
+
+/// How many of the renderers drawn now `matches` accepts.
+template <class Predicate>
+int CountDrawn(Predicate matches) {
+    int n = 0;
+    for (const engine::MeshRenderer* r : engine::MeshRenderer::liveRenderers()) n += matches(*r);
+    return n;
+}
+
 class BoardLookSceneTest : public scenetest::MainSceneFixture {
 protected:
     /// Live cylinders, drawn or not.
     int Cylinders() {
         int n = 0;
         for (engine::Transform* root : engine.scene().roots())
-            n += root->gameObject().CompareTag("cylinder");
+            n += OnCylinder(*root);
         return n;
     }
     /// Drawn renderers on a cylinder or anything under one.
     int DrawnCylinderParts() {
-        int n = 0;
-        for (const engine::MeshRenderer* r : engine::MeshRenderer::liveRenderers())
-            for (const engine::Transform* t = &r->transform(); t != nullptr; t = t->parent())
-                if (t->gameObject().CompareTag("cylinder")) {
-                    ++n;
-                    break;
-                }
-        return n;
+        return CountDrawn([](const engine::MeshRenderer& r) { return OnCylinder(r.transform()); });
     }
     /// Drawn cubes showing the highlight material.
     int Highlighted() {
-        int n = 0;
-        for (const engine::MeshRenderer* r : engine::MeshRenderer::liveRenderers())
-            n += r->sharedMaterial() && r->sharedMaterial()->name == "selected";
-        return n;
+        return CountDrawn([](const engine::MeshRenderer& r) {
+            return r.sharedMaterial() && r.sharedMaterial()->name == "selected";
+        });
     }
 };
 
